The edge marks of the playing cells are right only when FindEdges runs on freshly created cells. If a cell is opened or closed later and FindEdges runs again, old borders stay on the board. Running it again should give the borders of the current shape, so that a changed board draws correctly without being rebuilt.

FindEdges works from the active flags of the cells. The comment above it says that the first pass marks the sides facing each hole, the second adds the rim sides, and the third picks the corners from the drawn sides. It also says that no pass clears a flag, so the cells must start cleared, as CreateCells leaves them. The level loader does call CreateCells immediately before FindEdges, so loading a level is fine. A second run on the same cells, however, can only add sides to those found earlier.

Take a board where cells (0, 0) and (1, 0) both play. Cell (1, 0) becomes a hole, FindEdges runs, and (0, 0) gets DrawRight = 1. Then (1, 0) plays again and FindEdges runs once more. Under the present lines DrawRight on (0, 0) stays 1, although its right neighbour is no longer a hole. With the flags cleared first it ends at 0. Because the corners depend on the drawn sides, a stale side can also produce a corner piece that does not belong there.

I clear the flags at the start of FindEdges, in a loop of its own before the first pass. Clearing each cell inside the first pass would not work, because that pass writes to the neighbours of a hole, and a neighbour visited later would lose its mark. Calling CreateCells again would give clean flags too, but it replaces the cell objects, and with them whatever else the cells hold. The loop resets holes as well as playing cells, since a cell that was just closed would otherwise keep the sides it had while it played. It skips a null result from CellAt, as the two lambdas already allow for one.

On fresh cells the flags are already 0, so the result of loading a level does not change. The comment's demand for cleared cells becomes false and has to be reworded. A test should close a cell, run FindEdges, reopen the cell, run it again, and compare all nine flags of each cell with those of a newly created board of the same shape. A second check should pin down that a closed cell ends with its flags at 0.

@@ -64,8 +64,9 @@
 
 // Cells off the board count as holes. The first pass marks, for each hole, the facing sides of its
 // active neighbours. The second pass gives rim cells their outer sides. The third draws a corner
-// only where both its sides are drawn and the diagonal cell is a hole or off the board. No pass
-// ever clears a flag, so the cells must start cleared, as they do from CreateCells.
+// only where both its sides are drawn and the diagonal cell is a hole or off the board. The flags
+// of all cells are cleared before the first pass, so the edges can be found again on the same
+// cells after some of them were opened or closed.
 void TGameGrid::FindEdges() {
     const int lastX = levelwidth - 1, lastY = levelheight - 1;
     auto activeAt = [this](int x, int y) -> TCell* {
@@ -76,6 +77,16 @@
         const TCell* c = Board.CellAt(x, y);
         return !c || !c->active;
     };
+    // A loop of its own: the first pass marks neighbours that it has not visited yet. Holes are
+    // cleared too, so a cell that was closed does not keep the sides it had while it played.
+    for (int x = 0; x <= lastX; ++x)
+        for (int y = 0; y <= lastY; ++y) {
+            TCell* c = Board.CellAt(x, y);
+            if (!c) continue;
+            c->DrawLeft = c->DrawTop = c->DrawRight = c->DrawBottom = 0;
+            c->DrawCorner = 0;
+            c->DrawTL = c->DrawTR = c->DrawBR = c->DrawBL = 0;
+        }
     for (int x = 0; x <= lastX; ++x)
         for (int y = 0; y <= lastY; ++y) {
             if (!holeAt(x, y)) continue;
